Messages about a missing column list the headers so that hidden letters can be seen, but a header such as "age" followed by a carriage return still looks like plain "age", or breaks the message's line. Tabs, line feeds and other ASCII control characters should be shown as escapes too, as should the soft hyphen, figure space, narrow no-break space and word joiner. Ordinary letters must stay readable.

`ShowInvisible` exists so that a message such as "no column 'age'; the header has 'age'" is not a riddle. At each position it tries the five entries of `kInvisible`: the byte-order mark, the no-break space and three zero-width characters. Any byte that starts none of them is copied as it is. A carriage return or a line feed therefore goes straight into the message, and so does a narrow no-break space. `HeaderKey` trims only spaces and tabs around a name, so a header with a trailing carriage return does not match "age", and the message hides the reason.

Take "age\r" as an example. Today all four bytes are copied, so a terminal shows "age" or moves the cursor back to the start of the line. With the change the result is `age\u000D`. Likewise, "sbp" followed by the bytes E2 80 AF comes out unchanged today, because that sequence is not in the table, and becomes `sbp\u202F`.

The four additional Unicode characters fit the existing table, since each is a fixed byte sequence with a fixed escape. The ASCII control characters are different: there are 33 of them, 0x00 to 0x1F and 0x7F, and the escape follows directly from the code. Listing them would swell the table and add 33 prefix comparisons at every position, so I compute the escape in a small helper, `ShownByte`, which returns any other byte as it is. I keep the `\u` form with four hexadecimal digits instead of `\r` or `\t`, so that a message uses one notation throughout.

Testing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. The "ě" in "Věk" is C4 9B, and neither byte is in the control range, so the name stays readable. The helper converts to `unsigned char` before comparing; with a signed `char` those bytes would be negative and would be mistaken for control characters. The table is still searched first, so the present escapes keep their results. An ordinary space stays a space. A tab is escaped even at the edge of a name, where it does not prevent a match, because it still shows as a space. A header that literally contains the text `\u000D` would look the same as an escaped carriage return, but the same ambiguity already exists for `\u00A0`, and these texts are for people to read.

`HeadersShown` passes its headers through this function, so the batch tool, R and Python gain the clearer lists without a change of their own. Column matching does not depend on the displayed text. Tests should pin down "age\r", a line feed inside a name, a zero byte, 0x7F, and each of the four new characters. They should also confirm that "Věk" and a name with an inner space come back unchanged.

@@ -67,27 +67,46 @@
 constexpr std::size_t kHeadersShown = 12;
 
 // The letters that look like nothing or like a space, which would make "no column 'age'; the
-// header has 'age'" a riddle: a byte-order mark, a no-break space, zero-width ones.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kInvisible = {{
+// header has 'age'" a riddle: a byte-order mark, a no-break space, a soft hyphen, a figure space,
+// zero-width ones, a narrow no-break space, a word joiner. ShownByte adds the control characters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kInvisible = {{
     {"\xEF\xBB\xBF", "\\uFEFF"},
     {"\xC2\xA0", "\\u00A0"},
+    {"\xC2\xAD", "\\u00AD"},
+    {"\xE2\x80\x87", "\\u2007"},
     {"\xE2\x80\x8B", "\\u200B"},
     {"\xE2\x80\x8C", "\\u200C"},
     {"\xE2\x80\x8D", "\\u200D"},
+    {"\xE2\x80\xAF", "\\u202F"},
+    {"\xE2\x81\xA0", "\\u2060"},
 }};
+
+// An ASCII control character as an escape like those above, any other byte as it is.
+// Example: a carriage return gives "\u000D", "a" gives "a".
+std::string ShownByte(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Unsigned, so that the bytes of multi-byte letters (0x80 and above) do not compare below 0x20.
+  const auto code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, byte);
+  std::string escape = "\\u00";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0x0F];
+  return escape;
+}
 
 }  // namespace
 
 std::string ShowInvisible(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    // Every escape is tried at each position before one byte is copied as it is. Other multi-byte
-    // letters therefore pass through unchanged, a byte at a time.
+    // Every escape of kInvisible is tried at each position before one byte goes to ShownByte.
+    // Other multi-byte letters hold no control byte, so they pass through unchanged, a byte at a
+    // time.
     const auto found = std::find_if(kInvisible.begin(), kInvisible.end(), [&](const auto& pair) {
       return text.substr(i).starts_with(pair.first);
     });
     if (found == kInvisible.end()) {
-      shown += text[i++];
+      shown += ShownByte(text[i++]);
     } else {
       shown += found->second;
       i += found->first.size();
